Running `xmervik ""`, as a script does when it quotes a variable that is not set, is not treated as a command-line mistake today. The empty name is accepted and the run carries on as if a file had been named. It should be refused as a command-line error, with exit code 2 and a reason saying that the file name is empty, so that the caller can find the mistake.

`TakeFileName` checks three things: that there is an argument, that there is no second one, and that the name is not longer than `argumentCapacity`. An empty argument passes all three. `ArgumentCount()` is 1 for `xmervik ""`, and `ArgumentLength(1)` is 0, which is not greater than 128. `ArgumentText` then puts an empty text into `fileName` and the program goes on. The later rewrite probably fails because the name leads nowhere, and the user gets a "left as it was" line with nothing where the name should be, and exit code 1. That sends the reader looking for a problem with a file, when the real mistake is in the command line.

The right place to catch this is next to the other checks on the name, before `fileName` is filled. I could instead test for an empty name after the rewrite fails, but by then the program has already worked with a name that cannot denote a file, and exit code 1 would still suggest that a file exists and was left alone. `CommandLineError` already gives what is wanted: the program's name and the reason, the hint to try `--help`, the tone and exit code 2. The missing name already goes through it, with a `MessageLine` built on the spot. A second reason would repeat those lines, so I put them in a small helper, `RefuseFileName`, which takes the reason's text and serves both cases. It is marked `[[noreturn]]`, like the function it ends in.

The order of the checks matters. `ArgumentLength` also returns 0 when there is no such argument, so the length test has to come after the test for `ArgumentCount() == 0`; otherwise a missing name would be called empty. I also keep it behind the extra-operand check, so `xmervik "" sig.txt` is still refused for its second argument as it is now. A name made of blanks has a length above 0 and is still accepted, because a file may well have such a name.

For `xmervik ""`, the present lines fall through to `ArgumentText` with an empty name. With the new check the run stops in `TakeFileName` with "xmervik: empty file name" and exit code 2. For `xmervik` with no argument, the reason is "missing file name" both before and after. For `xmervik sig.txt`, the length is 7, so none of the refusals applies and the name is copied as before.

The exit code for an empty name probably moves from 1 to 2, and a script that tells the two apart will notice; 2 is the accurate answer, since no file was involved. A test should pin down the exit code and the reason on standard error for `xmervik ""`, and check that a run without arguments still says "missing file name". A third case with an empty first argument and a second operand would fix the order of the checks.

@@ -28,6 +28,14 @@
     "Exit status: 0 stamped, 1 FILE left as it was, 2 command-line error (after a tone); the\n"
     "reason goes to standard error. See xmervik(1).\n";
 
+// Refuses the command line for what is wrong with its file name ("xmervik: empty file name"), then
+// the tone and exit code 2.
+[[noreturn]] void RefuseFileName(const char* why) {
+    MessageLine reason;
+    Append(reason, why);
+    CommandLineError(programName, reason);
+}
+
 // --help and --version end the run here; any other first argument beginning with "-" is refused.
 void TakeOption() {
     const ProgramOption option = FirstArgumentOption();
@@ -35,14 +43,14 @@
     if (option != ProgramOption::None) RefuseOption(programName);
 }
 
-// Exactly one name, of at most 128 characters: cut short, a longer one would denote another file.
+// Exactly one name, of 1 to 128 characters. An empty one (a script's "$FILE" with the variable not
+// set) denotes no file: the mistake is the command line's, not a file's. Cut short, a longer one
+// would denote another file.
 void TakeFileName() {
-    if (ArgumentCount() == 0) {
-        MessageLine reason;
-        Append(reason, "missing file name");
-        CommandLineError(programName, reason);
-    }
+    if (ArgumentCount() == 0) RefuseFileName("missing file name");
     if (ArgumentCount() > 1) RefuseExtraOperand(programName, 2);
+    // Behind the count: the length of an argument that is not there is 0 too.
+    if (ArgumentLength(1) == 0) RefuseFileName("empty file name");
     if (ArgumentLength(1) > argumentCapacity) RefuseLongName(programName);
     ArgumentText(1, fileName);
 }
